On sink levels the planner's check of whether the sink can still be got to does not follow the water's real movement. It gives up on a way that enters one hole moving up and comes out of the other straight into the sink, when the cells around that second hole are closed. It also keeps searching where a pipe's shape, a one-way pipe or a used hole shuts the water out, which wastes the search budget. The check should follow pipes and holes as the water does. Planned routes on sink levels may differ; levels without a sink should plan as before.

SinkInReach is the check Visit uses on a sink level to abandon a position from which the sink is out of reach. Today it is a plain flood fill over cells: it starts from used_, spreads from each enterable cell to all four neighbours, and answers true once it touches the cell below the sink. It does not know which way the water is moving, although Visit has moving at hand. The water does not spread like that: a pipe sends it out by one side, and a hole sends it out of the other hole in the direction it already had.

The serious fault is a wrong false, because Visit then returns and a valid way is lost. Suppose the sink is at column 5, row 1, hole 2 is right below it at row 2, and the other three neighbours of hole 2 are blocked. Hole 1 is at column 5, row 8, and the water moves up into it. The present fill pushes the neighbours of hole 1 and of hole 2, but it never pushes hole 2 itself. Hole 2 could only be reached from its own neighbours, which are the sink and three blocked cells, so the answer is false. In fact ThroughHole sends the water to Beside(other, moving), which is the sink, with moving still Up, and that is how IntoSink wants it. With the fill following the water, the first step out of hole 1 lands on board_.sink moving Up, and the answer is true.

The milder fault is a wrong true. Suppose the cell below the sink holds a fixed pipe open only to the left and right. The present fill returns true as soon as it touches that cell, yet ExitFor sends the water out sideways and never up. The search then carries on spending cells, up to the budget of 3000 per search by default, on a position that cannot succeed. Under the new rule the pipe yields only Left or Right, the sink is never entered moving Up, and the answer is false once the fill runs dry. The same holds for a one-way pipe met from the wrong end, and for a hole whose partner is already used.

I fix this by making the fill work on pairs of cell and direction. An empty cell leads to the three sides other than the entry, a pipe leads where ExitFor says, and a hole leads to the cell beside the other hole in the same direction. The goal becomes arriving at the sink moving Up, instead of touching the cell below it. A smaller fix would be to also push the other hole as a cell to test against below. That cures the first example, but it makes the false positives worse, because it ignores the direction in which the water leaves the hole.

The fill must never reject a real way, since its false answer prunes. Each real step from one cell to the next is also a step of the fill, and both respect the used cells, so any real way to the sink is found. The fill remains looser than the search in one respect: it may cross a cell again in another direction, which the water cannot do within one path. A true answer therefore still promises nothing, and the comment on the function should say so.

Because a cell can matter in more than one direction, a single seen flag per cell is no longer enough. I keep the directions already tried as Bit values in one int per cell. With 154 cells and four directions the fill handles at most 616 pairs, so it always ends and stays cheap enough to run at each visit. The rule for when a hole lets water through is needed by both ThroughHole and the fill, so I give it one small helper that both use; what ThroughHole accepts does not change.

The comment in Visit about the sink also has to change, since SinkInReach can now answer true when it starts on the sink moving Up. The order is still right for another reason: a path that arrives at the sink is whole, and it should be offered before BestReachedWith can drop it. Levels without a sink do not reach the fill, because the call is guarded by board_.sinkLevel. On sink levels the pruning differs, so the random numbers are probably consumed differently and another good route may come out for the same seed.

A test should pin the first example through PlanRoute: starting at hole 1 moving Up with a target of zero, the route should have endsInSink set and consist of the hole step followed by the sink step. A second board with the sideways pipe below the sink should still give a route without endsInSink. A third should place a DownOnly pipe as the only approach from below and expect the same failure. The last two outcomes already hold today, so they guard against the new fill promising too much rather than show the repair.

@@ -64,6 +64,8 @@
   bool Free(Cell cell) const { return OnBoard(cell) && !IsUsed(cell) && Enterable(board_[cell].kind); }
   // Water into one hole comes out of the other.
   Cell OtherHole(Cell hole) const { return board_.holes[board_[hole].hole == 1 ? 1 : 0]; }
+  // A hole lets water through only while the other one is there and unused.
+  bool HolePasses(Cell hole) const { return board_.hasHoles && !IsUsed(OtherHole(hole)); }
 
   void Reset() {
     used_.fill(false);
@@ -172,8 +174,8 @@
   // water keeps its direction, so a sideways pass earns 75 + 0.4 * 39 = 90.6 points and an upright
   // one 75 + 0.4 * 26 = 85.4.
   void ThroughHole(Cell cell, Side moving) {
+    if (!HolePasses(cell)) return;
     const Cell other = OtherHole(cell);
-    if (!board_.hasHoles || IsUsed(other)) return;
     const double points = HolePoints + PointsPerPixel * (HalfCell(moving) + HalfCell(moving));
     Used(other) = true;
     GoOn({cell, Opposite(moving), moving, false, points, Beside(other, moving)}, Beside(other, moving), moving);
@@ -191,23 +193,33 @@
     Pop();
   }
 
-  // Whether the cell below the sink can still be got to over free cells
-  // (holes taken as a way to either hole).
-  bool SinkInReach(Cell from) const {
-    const Cell below = Beside(board_.sink, Down);
-    // Starting from the used cells makes the fill treat them as walls. It ignores the shapes of
-    // pipes, so a true answer does not promise a way.
-    std::array<bool, Columns* Rows> seen = used_;
-    std::vector<Cell> open = {from};
+  // Whether water that moves into `from` by `heading` can still come into the sink from below,
+  // going through pipes and holes as the water does.
+  bool SinkInReach(Cell from, Side heading) const {
+    // For each cell, Bit(moving) for the ways into it already followed. The fill may cross a cell
+    // again in another direction, which the water cannot, so a true answer does not promise a way.
+    std::array<int, Columns * Rows> followed{};
+    std::vector<std::pair<Cell, Side>> open = {{from, heading}};
     while (!open.empty()) {
-      const Cell cell = open.back();
+      const auto [cell, moving] = open.back();
       open.pop_back();
-      if (!OnBoard(cell) || seen[static_cast<std::size_t>(Index(cell))] || !Enterable(board_[cell].kind)) continue;
-      if (cell == below) return true;
-      seen[static_cast<std::size_t>(Index(cell))] = true;
-      for (Side side : Sides) open.push_back(Beside(cell, side));
-      if (board_[cell].kind == CellKind::Hole && board_.hasHoles)
-        for (Side side : Sides) open.push_back(Beside(OtherHole(cell), side));
+      if (!OnBoard(cell) || IsUsed(cell)) continue;
+      if (cell == board_.sink && moving == Up) return true;
+      int& ways = followed[static_cast<std::size_t>(Index(cell))];
+      if ((ways & Bit(moving)) != 0) continue;
+      ways |= Bit(moving);
+      const CellView& view = board_[cell];
+      if (view.kind == CellKind::Empty) {
+        for (Side exit : Sides)
+          if (exit != Opposite(moving)) open.push_back({Beside(cell, exit), exit});
+      } else if (view.kind == CellKind::Piece || view.kind == CellKind::FixedPipe) {
+        const int exit = ExitFor(view.shape, Opposite(moving));
+        if (exit < 0) continue;
+        const Side out = static_cast<Side>(exit);
+        open.push_back({Beside(cell, out), out});
+      } else if (view.kind == CellKind::Hole && HolePasses(cell)) {
+        open.push_back({Beside(OtherHole(cell), moving), moving});
+      }
     }
     return false;
   }
@@ -219,12 +231,11 @@
     // candidate.
     if (!board_.sinkLevel) Offer();
     if (!OnBoard(cell) || IsUsed(cell)) return;
-    // Must come before SinkInReach, which answers false when it starts on the sink itself, as that
-    // is not an enterable cell.
+    // A way that gets to the sink is whole, so it is offered before the checks below can drop it.
     if (board_.sinkLevel && board_[cell].kind == CellKind::Sink) return IntoSink(cell, moving);
     if (!board_.sinkLevel && Reached(path_)) return;
     if (BestReachedWith(path_.Draws())) return;
-    if (board_.sinkLevel && !SinkInReach(cell)) return;
+    if (board_.sinkLevel && !SinkInReach(cell, moving)) return;
     switch (board_[cell].kind) {
       case CellKind::Empty:
         return ThroughEmpty(cell, moving);
